SyncCodec::encoded_request_size promises the size that encode_request would produce, but the codec tests never call it, so the two could drift apart unnoticed. Have the tests hold the reported size to the real encoding, for each envelope field and around every header width change.

SyncCodec has two functions that must agree. encode_request writes the CBOR bytes, and encoded_request_size gives the size of those bytes without encoding. The present checks compare written headers and decode the result again, but they say nothing about the computed size. If the writer and the size calculation count a key or a header differently, these tests still pass, and code that relies on the number gets a wrong one.

The loop in ShortestTextHeaders already has useful payloads, because its sizes lie on both sides of each change in header width. Its encoded string is hex, two digits per byte, so half its length is the true size. With kSmall and a payload of 23 letters the request takes 107 bytes, while 24 letters take 109, because the header grows by one byte as well. Today only the header text and the decoded envelope are checked for those two sizes. With the new check, encoded_request_size must also return 107 and 109, so a calculation that assumes a one-byte header fails at 24.

That loop varies payload_json alone, so it would not catch another field being measured with a fixed header or by the wrong member. A separate test therefore gives each of the seven fields in turn a text of 300 letters and compares the result with the length of encode_request's output. A 300-letter text needs a three-byte header, so both the field's length and its header width count. A table of names and member pointers keeps this short, and the name in the failure output shows which field is wrong.

Comparing the two functions only with each other would miss a mistake they share, so the new test also pins kSmall to a literal 86, with the sum explained in a comment. I expect no change to the codec itself, since its declaration already promises this equality; the tests only hold it to that promise.

@@ -50,6 +50,29 @@
                                          base::hex_encode(base::as_bytes(kDeliveredAck)));
   EXPECT_EQ(base::hex_encode(SyncCodec::encode_response({false, ""})),
             "a2" + t("accepted") + "f4" + t("ack_message") + "60");
+}
+
+TEST(SyncCodecWrite, RequestSizeWithoutEncoding) {
+  // 1, 9 and 1 for the outer map, the envelope key and the inner map, 61 for the seven field keys
+  // and 14 for their values make 86.
+  EXPECT_EQ(SyncCodec::encoded_request_size({kSmall}), 86U);
+  // One field at a time gets a text with a three-byte header, so that none is left out of the sum.
+  const std::pair<std::string_view, std::string P2PMessageEnvelope::*> fields[] = {
+      {"id", &P2PMessageEnvelope::id},
+      {"from_peer", &P2PMessageEnvelope::from_peer},
+      {"to_peer", &P2PMessageEnvelope::to_peer},
+      {"kind", &P2PMessageEnvelope::kind},
+      {"payload_json", &P2PMessageEnvelope::payload_json},
+      {"sha256_digest", &P2PMessageEnvelope::sha256_digest},
+      {"sent_at", &P2PMessageEnvelope::sent_at},
+  };
+  for (const auto& [name, field] : fields) {
+    auto envelope = kSmall;
+    (envelope.*field).assign(300, 'x');
+    EXPECT_EQ(SyncCodec::encoded_request_size({envelope}),
+              SyncCodec::encode_request({envelope}).size())
+        << name;
+  }
 }
 
 TEST(SyncCodecWrite, ShortestTextHeaders) {
@@ -68,6 +91,8 @@
     // the value's header starts.
     const auto at = encoded.find(key) + key.size();
     EXPECT_EQ(encoded.substr(at, header.size()), header) << size;
+    // Two hex digits stand for one byte.
+    EXPECT_EQ(SyncCodec::encoded_request_size({envelope}), encoded.size() / 2) << size;
     EXPECT_EQ(SyncCodec::decode_request(hex(encoded))->envelope, envelope) << size;
   }
 }
